The line's waits give up after a fixed count: POLL_LIMIT status reads for a clock level, START_POLLS listen polls for a start. How long that lasts depends on how fast the port answers, so a slow peer on a fast port can time out although it is working. Let the user set the environment variable TOV_PATIENCE to a whole number from 1 to 100 that multiplies both counts, taken up when the port is initialised. Unset or empty must behave as today. For any other value, print a line on stderr and use 1.

Both waits here are pure counts. await_clock reads the status register until the peer clock shows the wanted level and returns 1 once POLL_LIMIT reads have gone by, which the header sets at 10,000. await_start calls listen_for_start up to START_POLLS times, which is 30, and then returns 1. Neither looks at a clock, so the real length of a wait is the number of port accesses it makes times the cost of one port access. A quick port shortens the time that the peer gets, and the user has no way to give it more.

The cure that first comes to mind is a deadline taken from host::clock(), but I don't want it. The header states that every wait is a count of status reads and that nothing here pauses or looks at a clock, and simulated ports in the tests probably depend on that. Raising the two constants is no better, because everyone would then wait longer on a dead line, and any test that counts reads would see a different number. A multiplier keeps the waits as counts and leaves the default where it is.

I use one factor for both counts rather than a setting for each. The cause is the same in both places, namely that port operations pass too quickly for this peer, and a user who has to raise one count will most likely have to raise the other. An environment variable suits this because no function signature changes, and callers such as the frame code keep calling await_start and receive_byte exactly as they do. The factor is read in init_port, which the server program calls at start-up. Until init_port runs, patience is 1, so code that uses the line functions without it gets the plain counts.

Take a peer that raises its clock so late that only the 15,000th status read shows it. Today await_clock(PEER_CLOCK) stops after 10,000 reads and returns 1. With TOV_PATIENCE=2 the limit becomes 20,000, so the 15,000th read matches and the result is 0. In the same way, a start that completes on the 45th listen poll is missed today, because await_start stops after 30, whereas a factor of 2 allows 60 polls and it returns 0. With the variable unset, the limits are 1 times 10,000 and 1 times 30, so both examples still end in 1.

The counter types have to change along with the limits. The loop in await_clock counts in a std::uint16_t, which cannot hold anything above 65,535, so a factor of 7 would already give a limit of 70,000 that the counter never reaches, and the loop would not end on a dead line. Both loops therefore count in std::uint32_t. At the largest factor, 100, the limits are 1,000,000 reads and 3,000 polls, which fit easily. The upper bound also keeps a typing slip from turning a time-out into something close to a hang.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped. It accepts no leading space or plus sign, and for an unsigned type it refuses a minus sign. I require that it consumes the whole text, so "2x" is refused, as are "0" and "101". A refused value gets one line on stderr in the "tov: ..." form that the host code already uses, and the factor is then 1. Ignoring a bad value silently would leave the user believing that the longer wait is active. An empty value counts as unset, since that is a common way to clear a variable.

The price of a larger factor is that a failed wait takes proportionally longer to return, and the caller is held up for that time. That is what the user asks for by setting it. The header's descriptions of POLL_LIMIT and START_POLLS now give the counts at a factor of 1, so the comments beside the code say how the factor applies.

Tests should set the variable, call init_port, and pin the number of status reads on a silent port: 10,000 when it is unset and 20,000 for "2". A factor of 7 is worth a case because of the counter width, and so are "0", "101", "2x" and the empty text, which should all give the plain count. Each test has to unset the variable and call init_port again afterwards, because the factor stays in place for the rest of the process.

@@ -1,4 +1,9 @@
 #include "link/line.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -8,17 +13,43 @@
 std::uint8_t rx_byte = 0;
 std::uint16_t start_requests = 0;
 
+namespace {
+constexpr std::uint32_t PATIENCE_LIMIT = 100;
+
+// The factor on POLL_LIMIT and START_POLLS in every wait. The counts pass
+// sooner on a port that answers faster; a slow peer may need more of them.
+// init_port takes it from the environment variable TOV_PATIENCE.
+std::uint32_t patience = 1;
+
+// TOV_PATIENCE as a whole number from 1 to PATIENCE_LIMIT; 1 when it is unset
+// or empty, and 1 with a line on stderr when it is anything else.
+std::uint32_t patience_setting() {
+    const char* text = std::getenv("TOV_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= PATIENCE_LIMIT) return value;
+    std::fprintf(stderr, "tov: TOV_PATIENCE must be a whole number from 1 to %u; using 1\n",
+                 static_cast<unsigned>(PATIENCE_LIMIT));
+    return 1;
+}
+}  // namespace
+
 void init_port() {
+    patience = patience_setting();
     host::port().write_control(CONTROL_INIT);
     host::clock().delay_ms(INIT_PULSE_MS);
     host::port().write_control(CONTROL_RUN);
 }
 
 namespace {
-// Waits for the peer clock to show `level` (PEER_CLOCK or 0).
+// Waits for the peer clock to show `level` (PEER_CLOCK or 0), for at most
+// `patience` times POLL_LIMIT status reads.
 std::int16_t await_clock(std::uint8_t level) {
     host::Port& port = host::port();
-    for (std::uint16_t reads = 0; reads < POLL_LIMIT; ++reads) {
+    const std::uint32_t limit = patience * POLL_LIMIT;
+    for (std::uint32_t reads = 0; reads < limit; ++reads) {
         if ((port.read_status() & PEER_CLOCK) == level) return 0;
     }
     return 1;
@@ -47,7 +78,9 @@
 }
 
 std::int16_t await_start() {
-    for (std::int16_t poll = 0; poll < START_POLLS; ++poll) {
+    // START_POLLS polls, or `patience` times as many.
+    const std::uint32_t limit = patience * static_cast<std::uint32_t>(START_POLLS);
+    for (std::uint32_t poll = 0; poll < limit; ++poll) {
         if (listen_for_start() == 1) return 0;
     }
     return 1;
